When no primary output is set, the display modes come from the first connected output, even if that output is off. On a laptop with its panel switched off and an external monitor in use, the menu can list the panel's modes, and switching to any of them fails. Without a primary output, the modes should come from an output that is showing a picture, if there is one. While a switched mode is in force, they should stay with the output that was switched. A connected primary output must still come first.

ChooseOutput decides which output the mode numbers refer to. It takes the primary output when that is set and connected. Otherwise it walks r.res->outputs and returns the first entry for which Connected() is true. Connected() only compares out->connection with RR_Connected, so it says that a monitor is attached, not that the monitor is in use. An attached output that is off has no CRTC, and the present loop accepts it as readily as one that is showing the desktop.

Take a laptop with no primary output set, whose panel is output 66, connected but with crtc None, and whose external monitor is output 67, on CRTC 63 with a 1920×1080 mode. Suppose 66 comes first in the resource list. The present loop returns 66. SwitchTo then reaches ReadConfig with out->crtc equal to None, finds no mode to read and returns false. That happens for every valid index, although the monitor the user is looking at could be switched. With the new loop, 66 is only remembered as a fallback, 67 passes the Lit() test, and 67 is returned.

Callers feel this in more than one place. The menu code enumerates from 1 until EnumMode fails, so it offers the modes of the dark panel, and the full-screen code calls EnumMode and then SwitchTo with the same stored index. Both steps must therefore agree on the output. Keeping the decision inside ChooseOutput gives them the same answer, whereas trying another output after a failure in SwitchTo would apply an index from one list to a different list.

I could instead make SwitchTo light up the output that is off. That means finding a free CRTC, choosing a position for the output and later turning it off again in Restore. It would also wake a panel that the user has deliberately switched off. Choosing the monitor already in use is smaller and closer to what somebody picking a full-screen resolution expects.

A primary output that is connected keeps its precedence, even when it is off. The DisplayModes interface promises the modes of the primary output, and overriding an explicit setting is a different decision from improving a guess. When nothing is lit at all, the loop still returns the first connected output. EnumMode can then list its modes as before, and SwitchTo still returns false. If nothing is connected, the result is still None.

Preferring a lit output brings one new hazard, because outputs can light up while a switched mode is in force. Suppose 67 has been switched on CRTC 63, and the panel 66 then comes on with CRTC 64. A plain "first lit output" rule would now return 66. A further SwitchTo would change the panel, while saved_ still describes CRTC 63, so Restore would never put the panel back. For that reason, while switched_ is true, the loop returns early only for an output whose CRTC is saved_.crtc. Here it passes over 66 and returns 67. After a successful Restore, switched_ is false and the choice becomes 66 again.

I compare CRTCs rather than searching saved_.outputs because two outputs can mirror each other on one CRTC. Walking the resource list picks the same one of the pair before and after the switch, so the numbering does not move just because a switch took place. The order inside saved_.outputs could differ from the resource order. If the switched CRTC has gone dark in the meantime, no output matches it, and the loop falls back to the first lit output, then to the first connected one.

The loop now asks for the CRTC of each connected output it visits, and for one that is off this would be a request with None. The server probably answers that with an X error, and Xlib's default error handler ends the process. GetCrtc therefore returns null for None before any request is made. SwitchTo benefits too, since it passes out->crtc through ReadConfig to the same function. Its result for an output that is off remains false.

OtherCrtcsExtent and ReadConfig already test for a CRTC that is missing or has no mode. I give that condition the name Lit() and use it in all three places, so that choosing an output and measuring the screen cannot drift apart. The two existing tests keep their meaning exactly. The file comment also needs to change, because it describes the old choice, and the comment in SwitchTo should say when ChooseOutput can still give an output that is off.

A test should set up two connected outputs without a primary, turn the first one off, and check that EnumMode reports the modes of the second and that SwitchTo succeeds on it. It should then light the first output while the switch is in force and check that the numbering stays put until Restore. A connected primary that is off should still be chosen, and so should the only connected output when it is off. A stored index can point to a different mode once the chosen output changes, but the numbering already follows whatever output and list the server reports.

@@ -1,5 +1,6 @@
-// Display modes through XRandR 1.2+: the modes of the primary output (or of the first connected
-// one), in the order the server lists them, numbered from 1.
+// Display modes through XRandR 1.2+: the modes of the primary output, in the order the server
+// lists them, numbered from 1. Without a connected primary output they are those of the first
+// output that shows a picture, or of the first connected one when all are off.
 
 #include "platform/display_modes.h"
 #include "platform/x11_display.h"
@@ -97,7 +98,14 @@
     return OutputInfo(XRRGetOutputInfo(dpy, r.res, output));
 }
 CrtcInfo GetCrtc(Display* dpy, const Resources& r, RRCrtc crtc) {
+    // An output that is off has None for its CRTC; asking the server about it is an X error.
+    if (crtc == None)
+        return nullptr;
     return CrtcInfo(XRRGetCrtcInfo(dpy, r.res, crtc));
+}
+// A CRTC is lit when it has a mode; a null one (off or unreadable) is not.
+bool Lit(const CrtcInfo& crtc) {
+    return crtc && crtc->mode != None;
 }
 bool Connected(const OutputInfo& out) {
     return out && out->connection == RR_Connected;
@@ -160,16 +168,33 @@
     bool switched_ = false;
 };
 
-// Prefers the primary output when it is set and connected, else takes the first connected output
-// in resource order; None when nothing is connected.
+// Prefers the primary output when it is set and connected, even if it is off. Else takes the
+// first connected output in resource order whose CRTC is lit, so a laptop panel that is off does
+// not hide the monitor in use. With none lit it is the first connected output; None when nothing
+// is connected.
 RROutput XRandrDisplayModes::ChooseOutput(const Resources& r) const {
     const RROutput primary = XRRGetOutputPrimary(dpy_, root_);
     if (primary != None && Connected(GetOutput(dpy_, r, primary)))
         return primary;
-    for (int i = 0; i < r.res->noutput; ++i)
-        if (Connected(GetOutput(dpy_, r, r.res->outputs[i])))
-            return r.res->outputs[i];
-    return None;
+    RROutput firstLit = None;
+    RROutput firstConnected = None;
+    for (int i = 0; i < r.res->noutput; ++i) {
+        const RROutput output = r.res->outputs[i];
+        const OutputInfo out = GetOutput(dpy_, r, output);
+        if (!Connected(out))
+            continue;
+        if (firstConnected == None)
+            firstConnected = output;
+        if (!Lit(GetCrtc(dpy_, r, out->crtc)))
+            continue;
+        // While a switch is in force the choice stays on the switched CRTC, the one Restore()
+        // puts back, even if an earlier output lights up meanwhile.
+        if (!switched_ || out->crtc == saved_.crtc)
+            return output;
+        if (firstLit == None)
+            firstLit = output;
+    }
+    return firstLit != None ? firstLit : firstConnected;
 }
 
 std::vector<RRMode> XRandrDisplayModes::ModesOf(const Resources& r, RROutput output) const {
@@ -209,7 +234,7 @@
         if (r.res->crtcs[i] == except)
             continue;
         const CrtcInfo c = GetCrtc(dpy_, r, r.res->crtcs[i]);
-        if (!c || c->mode == None)
+        if (!Lit(c))
             continue;
         *width = std::max(*width, c->x + static_cast<int>(c->width));
         *height = std::max(*height, c->y + static_cast<int>(c->height));
@@ -229,7 +254,7 @@
 bool XRandrDisplayModes::ReadConfig(const Resources& r, RRCrtc crtc, CrtcConfig* config) const {
     const CrtcInfo c = GetCrtc(dpy_, r, crtc);
     // An unreadable CRTC, or one that is off, leaves `config` untouched.
-    if (!c || c->mode == None)
+    if (!Lit(c))
         return false;
     config->crtc = crtc;
     config->mode = c->mode;
@@ -252,7 +277,8 @@
         return false;
     const OutputInfo out = GetOutput(dpy_, r, output);
     CrtcConfig current;
-    // An output without a CRTC (off) fails here.
+    // An output without a CRTC (off) fails here. ChooseOutput() gives one only when it is the
+    // primary output or when no connected output is lit.
     if (!out || !ReadConfig(r, out->crtc, &current))
         return false;
     const XRRModeInfo* info = r.Mode(modes[i - 1]);
